The publish window remembers a site's key file, public address and page name, but `--publish` does not take them over, so a script must repeat them and can drift from what the window does. Add a `--saved` option that fills in those three for the given destination wherever the command line leaves them out. Options that are given win. A page name typed for a different clip must not be reused. If the destination is not saved, or its key login has no file, say why and exit with status 2. Without `--saved`, behaviour stays as it is.

The command already looks its destination up among the saved sites and copies the match into `site`, but the only field it moves straight into the request is `PinnedCertificate`. The comment that follows says that a site which last logged in by password also counts when the command decides whether it needs one. `KeyFile`, `PublicAddress` and `PageName` sit in the same `Site` struct, and the request gets them only from `--key`, `--public-address` and `--page`.

The login is the most awkward of these. `Publish::Request` starts with `LoginKind::Agent`, and only the `--key` branch of the argument loop sets `LoginKind::KeyFile`. If the window saved an SFTP site with the login "key file", a run without `--key` therefore tries the agent, although the site says otherwise. The saved password login is honoured and the saved key login is not, which is hard to guess from the usage text.

I could fill the gaps from the site on every run, but that changes what existing scripts get. A script that passes no `--page` today leaves `PageName` empty, and it would suddenly publish under whatever name was last typed in the window. An option the script has to ask for avoids that. `--saved` is free to take: today it starts with "--" and matches no branch, so it ends in the usage error with status 2.

The rule for conflicts is that an option on the command line wins over the saved value. I cannot decide this by testing the request's strings for emptiness, because `--public-address ""` is a legitimate way to ask for no check, as the comment on `PublicAddress` in `Request` says that empty means no check. A saved address must not undo that choice. So I record that the address and the page were given, in the same way as `keyGiven` already does for the key.

The page name needs more care than the other two. `PublishSites.h` describes `PageName` as typed for the clip whose default page is `PageNameFor`. If `html/` now holds another clip, reusing the name would put the new clip's page where the first clip's page is. `Publish::DefaultPageName` gives the default page for the current folder, so comparing it with `PageNameFor` tells whether the saved name still belongs to this clip.

Take a local site `/srv/site` saved with `PageName` "party.html" and `PageNameFor` "holiday.html". Today `--publish /srv/site --saved` prints the usage and returns 2, and without `--saved` the request's `PageName` is empty. With the option understood, a folder whose default page is "holiday.html" gives `PageName` "party.html". A folder whose default page is "beach.html" leaves `PageName` empty, exactly as without `--page`, and a line on standard error says that the saved name was typed for another clip.

For the key, only SFTP matters. `PasswordOnly()` covers FTP, FTPS and both WebDAV protocols, and a local folder has no login at all. I therefore look at the saved key only when `destination->Kind` is `Sftp`, and only when neither `--key` nor `--password-stdin` was given, since both of those already choose a login. A saved login of "agent" needs no code, because that is the request's default.

As an example, suppose an SFTP site is saved with `Login` "key file" and `KeyFile` "/home/me/id_site". Running without `--key` today leaves `Login` at `Agent` and `KeyFile` empty. With `--saved`, `Login` becomes `KeyFile` and the path is taken over unchanged. I do not pass it through `QDir::current()` as the `--key` branch does, because a path typed in the window has nothing to do with the directory a script happens to run in.

A site can also say "key file" and hold no path. Falling back to the agent there would be the same silent mismatch that the option is meant to remove, so I stop with status 2 and suggest `--key`. That fits the existing meaning of 2, which covers bad usage and a missing password: the command was not given what it needs, and no publish has begun.

An unknown destination under `--saved` is also an error with status 2. Continuing with an empty `Site` would ignore the option the user typed, probably over something as small as a trailing slash, because sites are known by their destination text. The message therefore lists the destinations that are saved. `MostSites` is 8, so the list stays short, and when there are no sites at all I leave out the heading too.

I considered letting `--saved` work without a destination and use the first site, since the list is kept with the last used one first. I decide against it. A script that publishes to whichever site somebody last opened in the window is a surprise waiting to happen, and an empty shell variable passed as the destination would trigger it. The destination stays required, so `--publish --saved` alone still gets the usage text.

Each value that is taken over gets a line on standard error. Otherwise a script's log would not show which key or address was used, because the command line no longer names them. Standard error is the stream where `PublishCommand.h` says progress goes, and the page's address keeps standard output to itself, so a script that captures the address is not disturbed.

The comment at the top of the file needs to follow, both for what is taken from the saved sites and for the meaning of status 2. The usage text gets the option in its synopsis and a short description. The comment in `PublishCommand.h` also spells out the options. It stays accurate for those it lists, but it should mention `--saved` when that header is next touched.

Tests should pin down the precedence first: `--page`, `--key` and `--public-address`, including an empty address, each beat the saved value. They should cover the page name with a matching and a differing `PageNameFor`, a key login without a file, and a destination that is not saved, the last two returning 2. One more case should run a saved key site without `--saved` and check that the request still uses the agent, since that is the promise to existing scripts.

@@ -1,9 +1,11 @@
 /*
  * Publishes without a window. It parses the arguments into a Publish::Request, then takes the
- * site's pinned certificate and last login from the saved publish sites. When a password is
- * needed, it reads one from standard input or the keyring. It then starts a Publisher and runs a
- * QCoreApplication event loop until the Finished signal quits it. The exit status is 0 on success,
- * 1 on failure, 2 on bad usage or a missing password, and 3 when cancelled.
+ * site's pinned certificate and a last login by password from the saved publish sites; with
+ * --saved, also the key file, public address and page name that the arguments leave out. When a
+ * password is needed, it reads one from standard input or the keyring. It then starts a Publisher
+ * and runs a QCoreApplication event loop until the Finished signal quits it. The exit status is 0
+ * on success, 1 on failure, 2 on bad usage, a missing password or a site that --saved cannot use,
+ * and 3 when cancelled.
  */
 #include "app/PublishCommand.h"
 
@@ -28,13 +30,16 @@
 
 const char Usage[] =
     "Usage: ombrix-zudodira --publish DESTINATION [--public-address URL] [--page NAME] [--key FILE]\n"
-    "                       [--password-stdin]\n"
+    "                       [--password-stdin] [--saved]\n"
     "  DESTINATION: sftp://, ftps://, ftp://, https:// or http:// (WebDAV), as\n"
     "  SCHEME://[user@]host[:port]/folder, or a local folder\n"
     "  SFTP logs in with the SSH agent, or with the private key FILE. A password\n"
     "  (FTP, WebDAV, or SFTP with --password-stdin) comes from the desktop's keyring,\n"
     "  as the publish window remembered it, or as one line on standard input.\n"
-    "  Certificates are trusted from the system's store or as trusted in the window.\n";
+    "  Certificates are trusted from the system's store or as trusted in the window.\n"
+    "  With --saved, the key file, public address and page name come from the publish\n"
+    "  window's saved site for DESTINATION, unless an option here gives them. A page\n"
+    "  name typed there for another clip is not used.\n";
 
 // Flushes after every line, so progress shows at once even when the stream is a pipe.
 void Say(FILE* stream, const QString& text)
@@ -46,6 +51,51 @@
 
 // Decimal megabytes with one decimal place: 2,345,678 bytes gives "2.3".
 QString Megabytes(qint64 bytes) { return QString::number(double(bytes) / 1e6, 'f', 1); }
+
+// Tells that --saved has nothing to take for this destination. The sites that are saved follow, one
+// on a line, since a small difference in the text is enough to miss one.
+void SayNotSaved(const QList<PublishSites::Site>& sites, const QString& destination)
+{
+    Say(stderr, QStringLiteral("No site is saved for %1, so --saved has nothing to take.").arg(destination));
+    if (sites.isEmpty())
+        return;
+    Say(stderr, QStringLiteral("The saved sites are:"));
+    for (const PublishSites::Site& site : sites)
+        Say(stderr, QStringLiteral("  ") + site.Destination);
+}
+
+// Puts a saved login by key file into the request; any other login leaves the request alone.
+// False, with the reason said, when the site has that login but no file.
+bool TakeSavedKey(const PublishSites::Site& site, Publish::Request& request)
+{
+    if (site.Login != QLatin1String("key file"))
+        return true;
+    if (site.KeyFile.isEmpty()) {
+        Say(stderr, QStringLiteral("%1 is saved with a key file login, but without the file. Name it with --key.")
+                        .arg(site.Destination));
+        return false;
+    }
+    request.Login = Publish::LoginKind::KeyFile;
+    request.KeyFile = site.KeyFile;
+    Say(stderr, QStringLiteral("Key file as saved: %1").arg(site.KeyFile));
+    return true;
+}
+
+// The saved page name, or empty (as without --page) when there is none for this clip. The name was
+// typed for the clip whose default page is PageNameFor; under it, another clip would replace that
+// clip's page.
+QString SavedPageName(const PublishSites::Site& site, const QString& htmlFolder)
+{
+    if (site.PageName.isEmpty())
+        return QString();
+    if (site.PageNameFor != Publish::DefaultPageName(htmlFolder)) {
+        Say(stderr, QStringLiteral("The saved page name %1 was typed for another clip and is not used.")
+                        .arg(site.PageName));
+        return QString();
+    }
+    Say(stderr, QStringLiteral("Page name as saved: %1").arg(site.PageName));
+    return site.PageName;
+}
 
 }  // namespace
 
@@ -65,6 +115,11 @@
     request.HtmlFolder = Platform::HtmlFolder();
     bool passwordOnInput = false;
     bool keyGiven = false;
+    // Given even when the text is empty: --public-address "" asks for no check, and a saved address
+    // must not undo that.
+    bool addressGiven = false;
+    bool pageGiven = false;
+    bool saved = false;
     // Starts at 2, past the program name and --publish. Any of these falls through to the usage
     // error: an option that takes a value but comes last, a second destination, or an unknown "--"
     // option.
@@ -73,8 +128,12 @@
         const bool hasValue = i + 1 < arguments.size();
         if (argument == QLatin1String("--public-address") && hasValue) {
             request.PublicAddress = arguments[++i];
+            addressGiven = true;
         } else if (argument == QLatin1String("--page") && hasValue) {
             request.PageName = arguments[++i];
+            pageGiven = true;
+        } else if (argument == QLatin1String("--saved")) {
+            saved = true;
         } else if (argument == QLatin1String("--key") && hasValue) {
             request.Login = Publish::LoginKind::KeyFile;
             request.KeyFile = QDir::current().absoluteFilePath(arguments[++i]);
@@ -114,6 +173,24 @@
     PublishSites::Site site = known ? *known : PublishSites::Site{};
     site.Destination = request.Destination;
     request.PinnedCertificate = site.PinnedCertificate;
+    // --saved fills in what the command line left out; an option that was given wins.
+    if (saved) {
+        if (!known) {
+            SayNotSaved(sites, request.Destination);
+            return 2;
+        }
+        // Only SFTP logs in with a key. A saved password login needs nothing here: it counts below,
+        // with or without --saved.
+        const bool keyPossible = destination->Kind == Publish::Destination::Protocol::Sftp;
+        if (keyPossible && !keyGiven && !passwordOnInput && !TakeSavedKey(site, request))
+            return 2;
+        if (!addressGiven && !site.PublicAddress.isEmpty()) {
+            request.PublicAddress = site.PublicAddress;
+            Say(stderr, QStringLiteral("Public address as saved: %1").arg(site.PublicAddress));
+        }
+        if (!pageGiven)
+            request.PageName = SavedPageName(site, request.HtmlFolder);
+    }
     // A password is needed when the remote destination takes only a password, when one is piped
     // in, or when no key was given and the site last logged in by password. A local folder never
     // needs one.
